A long script string built by repeatedly putting small pieces in front of it stays a tree with one level per piece, and every collection has to walk all of it. Strings that grow at their end already have their small pieces joined as they go. Strings that grow at their start should get the same treatment, with the same limits and with their text unchanged.

The concatenation constructor joins small pieces only when they arrive on the right. It returns as soon as `m_right` is itself a tree or is longer than `kSmall`. A script that runs `s = piece + s` in a loop always has the long text on the right, so it takes that return every time. Each step then leaves one more `String` node and usually one more small piece. The existing comment already names the cost: a collection walks a tree with as many parts as there were additions.

Take a flat text of 100 units with a one-unit string put in front of it 13 times. Today the first step returns because 100 is more than `kSmall`, and the later ones return because `m_right->m_left` is set, so the result is 13 nested nodes. With the new code, the thirteenth step finds its own piece plus 12 earlier ones, which reaches `kFew`. It builds one piece of 13 units, and the node then refers directly to that piece and to the 100-unit text. Appending 13 one-unit strings instead gives the same result as now: the newest unit lands at offset 12 of the joined piece, and the older ones go before it.

The two directions differ only in which child holds the piece and which child continues the tree. I therefore choose a pair of member pointers, `pieceOf` and `restOf`, once at the top, and both loops, the copy and the final assignment use them. A second, mirrored copy of the block would be easy to write, but the limits and the joining rule would then exist twice and could drift apart. Flattening the whole text on each prepend is no alternative, because it would copy the long text every time. The only step that really depends on direction is the offset in the copy loop: it counts back from `length` when the text grows at its end and forward from zero when it grows at its start.

A small flat right side still selects the end, so appends meet the same conditions as before. If both sides are small and flat, there is no earlier node to take pieces from, `few` stays 0 and the constructor returns, as it does now. If neither side is a small flat piece, the new check on `this` returns early. A text that grows alternately at both ends is still not joined, because the walk follows one direction and stops at the first node whose piece is on the other side. The extra allocation is safe, since `Heap::make` never collects, and the new bytes are still reported through `noteExternalBytes`.

A test should prepend many distinct small strings to a long one and compare `view()` with the expected text, since reversed pieces are the likeliest mistake. It should do the same for appends. After a collection with only the result kept alive, `liveCells()` should be far below the number of prepends.

@@ -12,37 +12,41 @@
         flatten();
         return;
     }
-    // A text that grows at its end by little things would be a tree of as many parts, which every collection
-    // walks. A few of them become one piece, and that one with those before it that are not longer: few stay,
-    // and each character is copied a few times at most.
+    // A text that grows at its end, or at its start, by little things would be a tree of as many parts, which
+    // every collection walks. A few of them become one piece, and that one with those next to it that are not
+    // longer: few stay, and each character is copied a few times at most.
     constexpr std::size_t kSmall = 24, kFew = 12, kLongestPiece = 4096;
-    std::size_t length = m_right->m_length, few = 0;
-    if (m_right->m_left != nullptr || length > kSmall) return;
-    String* rest = m_left;
-    const auto endsWithPieceOf = [&](std::size_t longest) {
-        return rest->m_left != nullptr && rest->m_right->m_left == nullptr &&
-               rest->m_right->m_length <= longest;
+    const bool atEnd = m_right->m_left == nullptr && m_right->m_length <= kSmall;
+    // The side where the little things come, and the side where the tree goes on.
+    String* String::*const pieceOf = atEnd ? &String::m_right : &String::m_left;
+    String* String::*const restOf = atEnd ? &String::m_left : &String::m_right;
+    const auto hasPieceOf = [&](const String* at, std::size_t longest) {
+        return at->m_left != nullptr && (at->*pieceOf)->m_left == nullptr &&
+               (at->*pieceOf)->m_length <= longest;
     };
-    for (; few < kFew && endsWithPieceOf(kSmall); ++few) {
-        length += rest->m_right->m_length;
-        rest = rest->m_left;
+    if (!hasPieceOf(this, kSmall)) return;
+    std::size_t length = (this->*pieceOf)->m_length, few = 0;
+    String* rest = this->*restOf;
+    for (; few < kFew && hasPieceOf(rest, kSmall); ++few) {
+        length += (rest->*pieceOf)->m_length;
+        rest = rest->*restOf;
     }
     if (few < kFew) return;
-    while (length <= kLongestPiece && endsWithPieceOf(length)) {
-        length += rest->m_right->m_length;
-        rest = rest->m_left;
+    while (length <= kLongestPiece && hasPieceOf(rest, length)) {
+        length += (rest->*pieceOf)->m_length;
+        rest = rest->*restOf;
     }
     std::u16string text(length, u'\0');
-    std::size_t end = length - m_right->m_length;
-    m_right->m_text.copy(text.data() + end, m_right->m_length);
-    for (const String* at = m_left; at != rest; at = at->m_left) {
-        end -= at->m_right->m_length;
-        at->m_right->m_text.copy(text.data() + end, at->m_right->m_length);
+    std::size_t done = 0; // counted from the side that grows
+    for (const String* at = this; at != rest; at = at->*restOf) {
+        const std::u16string& piece = (at->*pieceOf)->m_text;
+        piece.copy(text.data() + (atEnd ? length - done - piece.size() : done), piece.size());
+        done += piece.size();
     }
     Heap& heap = Heap::of(*this);
     heap.noteExternalBytes(length * sizeof(char16_t));
-    m_right = heap.make<String>(std::move(text));
-    m_left = rest;
+    this->*pieceOf = heap.make<String>(std::move(text));
+    this->*restOf = rest;
 }
 
 void String::flatten()
